The list at `/api/leaderboards` gives each board's id, track, minimum time and total, but it cannot say how a given player stands on those boards. A client that shows a track menu with the player's own times has to request a separate page for every board. Let the list accept the same `player` query parameter as a leaderboard page, and include that player's entry with each board, or null where the player has none. An overlong player id should be refused as the page refuses it. Without the parameter, or with an empty one, the answer must stay as it is.

`List_leaderboards` goes through `context.catalogue.boards()` and pushes one object per board with `id`, `track`, `minimum_time_ms` and `total`. It receives only the context and the response, and the lambda on its route leaves the request parameter unnamed, so nothing a client puts in the query can affect the answer. `Leaderboard_page`, by contrast, reads a `player` parameter and answers with that player's entry. A client that wants one player's standing on all boards therefore has to read the list first and then request one page per board, and each page also brings top entries that the client does not need.

The data is already within reach. `Services_store` declares `Entry_of(board, player_id)`, which returns an optional `Board_entry`, and `To_json` turns such an entry into the object that clients already know from the page. What is missing is the request in `List_leaderboards` and one more lookup per board when a player is named. I use the name `player` for both the parameter and the new field, because the page uses that word for both and a client can then read the two answers with the same code.

I considered a separate route for the signed-in player's times. It would demand a token for something the page already answers for any player id, and it would repeat the board list in a second shape. A single store call that fetches a player's entries on all boards would cost fewer queries, but `Services_store` has no such operation, and adding one would change the interface and whatever implements it. The list already asks the store for a count once per board, so a second lookup per board at most doubles the number of calls, and only for requests that name a player. The comment on the cost in that loop has to mention this.

The parameter needs the same treatment in both handlers: read it, refuse it with a 400 and "player is too long" when it exceeds `Max_player_id`, and treat an empty value as no player. Rather than copy the length check, I move it into a small helper, `Asked_player`, which both handlers call. In `Leaderboard_page` the call stays exactly where the two lines are now, after `answer` has been built, so a request with several faults still gets the same error first. In the list I call it before the loop, so that an overlong id is refused before the store is asked anything.

The new field must not appear when nobody asked for it. Sending `"player": null` on every board would be simpler, but it would change the answer for existing clients and blur two meanings. So the field is absent when no player was named, and null when the named player has no entry on that board. The page treats a player without an entry as no error, and the list should do the same.

Take a catalogue with boards `coast` and `ridge`, where player `ab12` has one entry, rank 3 on `coast` with a time of 61250 ms. Today `/api/leaderboards?player=ab12` gives two objects with the four fields and no sign of the player. With the change, the `coast` object also has a `player` object holding rank 3 and that time, and the `ridge` object has `player` null. A request without the parameter, or with `player=`, still gives just the four fields per board.

One visible difference affects clients that already send `player` to the list. It is ignored today, so an id longer than `Max_player_id` still gets the list. Afterwards the helper throws an `Api_error` with status 400, and since the route's handler is wrapped in `Guarded`, the client probably receives that status with the message, as it does from the page.

A test should pin down four things on the list: the field is absent without a player and with an empty one, it is filled on a board where the player has a time, it is null on a board where the player has none, and an overlong id gives 400. One check that the page still refuses an overlong `player` with the same text would cover the shared helper.

@@ -105,6 +105,15 @@
     const Leaderboard* board = context.catalogue.Find(id);
     if (!board) throw Api_error(404, "there is no such leaderboard");
     return *board;
+}
+
+// The player an answer is asked to include, from the `player` query parameter; empty when the
+// parameter is absent or holds nothing, which both mean that no player was named.
+std::string Asked_player(const httplib::Request& req)
+{
+    std::string player_id = req.get_param_value("player");
+    if (player_id.size() > Max_player_id) throw Api_error(400, "player is too long");
+    return player_id;
 }
 
 // The store gets only the token's hash, so the client must keep the token from this answer. One
@@ -212,8 +221,7 @@
                    {"entries", To_json(context.store.Top(board.id, limit))},
                    {"player", nullptr},
                    {"around", json::array()}};
-    const std::string player_id = req.get_param_value("player");
-    if (player_id.size() > Max_player_id) throw Api_error(400, "player is too long");
+    const std::string player_id = Asked_player(req);
     if (!player_id.empty()) {
         // A player without an entry is no error: the page still goes out with `player` null and
         // `around` an empty array.
@@ -240,16 +248,26 @@
     res.set_content(std::move(*bytes), "application/octet-stream");
 }
 
-void List_leaderboards(Api_context& context, httplib::Response& res)
-{
+// The boards of the catalogue and, when the request names a player, that player's entry on each.
+void List_leaderboards(Api_context& context, const httplib::Request& req, httplib::Response& res)
+{
+    const std::string player_id = Asked_player(req);
     json boards = json::array();
-    // The store is asked for a count once per board, so the cost of this answer grows with the
-    // catalogue.
-    for (const auto& board : context.catalogue.boards())
-        boards.push_back({{"id", board.id},
-                          {"track", board.track},
-                          {"minimum_time_ms", board.minimum_time_ms},
-                          {"total", context.store.Entry_count(board.id)}});
+    // The store is asked for a count once per board, and for the player's entry once more when a
+    // player is named, so the cost of this answer grows with the catalogue.
+    for (const auto& board : context.catalogue.boards()) {
+        json row = {{"id", board.id},
+                    {"track", board.track},
+                    {"minimum_time_ms", board.minimum_time_ms},
+                    {"total", context.store.Entry_count(board.id)}};
+        // Without a named player the field is left out; null says that the named player has no
+        // entry on this board.
+        if (!player_id.empty()) {
+            const auto entry = context.store.Entry_of(board.id, player_id);
+            row["player"] = entry ? To_json(*entry) : json(nullptr);
+        }
+        boards.push_back(std::move(row));
+    }
     Reply(res, 200, {{"leaderboards", boards}});
 }
 
@@ -271,7 +289,7 @@
                  const Account account = Signed_in(context, req);
                  Reply(res, 200, {{"player_id", account.player_id}, {"name", account.name}});
              }));
-    http.Get("/api/leaderboards", Guarded(context, [&](Req, Res res) { List_leaderboards(context, res); }));
+    http.Get("/api/leaderboards", Guarded(context, [&](Req req, Res res) { List_leaderboards(context, req, res); }));
     // `[^/]+` keeps the id to one path segment and httplib matches the whole path, so
     // `/api/leaderboards/x/scores` does not land here. The id is matches[1], since matches[0] is
     // the full path.
